In the lookup benchmark, each step's name is written twice: once where the step is timed and once in the list that drives the printed table. The two must agree by hand. A step timed but not listed is silently left out of the table, and a listed name that was never timed makes the program read a value that does not exist. The clock handling is also repeated for each step. Each step should be named in one place, with its timing and reporting following from that. The steps, their order and the output format must stay as they are.

The benchmark keeps its measurements in `times`, a `std::map` from `QString` to a vector of milliseconds, and next to it a `QStringList` called `steps` with the five names open, paint, search, all and tick. The list exists because a map sorts its keys, so iterating it would print all before open. The cost is that every name stands in two places: in `steps` and in the `push_back` line that records the step.

Nothing ties those two places together. If I add a step called scroll inside the lambda and forget `steps`, its times are collected and never printed. The opposite mistake is worse. With a name in `steps` that no line records, `times[step]` creates an empty vector, `std::min_element` returns its end iterator, and the `printf` dereferences it, which is undefined behaviour. A typing slip in either literal causes both problems at once.

The second repetition is the measuring itself. Paint, search, all and tick each follow the same three-line pattern: `clock.restart()`, the action, then a `push_back` of `clock.nsecsElapsed() / 1e6`. The conversion to milliseconds is written five times, counting open. The pattern also works only if the restart sits directly before the action. A restart forgotten in a new step would quietly add the time of the previous step to it.

I want one small class, `StepTimes`, that owns the names, the times and the table. It holds a vector of steps in the order in which they are first timed. In the lambda that order is open, paint, search, all, tick, which is exactly the order of the present `steps` list. The list therefore becomes unnecessary, and the rows of the table come out in the same sequence.

For the four steps that start and end in one place, `measure` takes the name and a callable, starts its own `QElapsedTimer`, runs the callable and records the result. The set-up stays outside the callable: `word->setText(...)` and `word->clear()` run before the measurement today, and they must not slip into it. The row counts are likewise still read after the step is recorded.

Open does not fit that shape. Its clock starts just before `dialog.Open()`, and its end is the moment when the zero-delay timer fires inside the dialog. Wrapping `dialog.Open()` in `measure` would time the whole session, including every other step, until the dialog is rejected. So `StepTimes` also has `add`, which takes a clock that is already running, and `measure` uses it as well. The outer `clock` remains, but only for open.

I considered keeping the map and merely wrapping the `push_back` in a helper lambda. That removes the repeated arithmetic but leaves the double list, which is the part that can go wrong. I also considered five named variables, one per step, but printing them would need a list of those variables again. Looking a step up by name in a vector of five entries is simple enough, and its cost does not matter if it falls outside the measured time.

For that reason `add` reads the elapsed time first and searches for the step afterwards. Under C++17 evaluation rules, the present lines evaluate `times[QStringLiteral(...)]` before the argument of `push_back`, so a map lookup is counted in each figure. That is tiny next to the work being timed, and the output has one decimal of a millisecond, so I do not expect a visible difference. Still, the new order is the more honest one.

The names become plain `const char *` literals, because they are only compared and passed to `printf`. I compare them with `qstrcmp` rather than by pointer, since two equal literals need not share an address. Keeping only the pointer is safe here, because every caller passes a string literal, which lives as long as the program does.

To check the output, suppose two runs give paint 12.4 and 9.8 milliseconds. Today the vector holds both values, `min_element` gives 9.8 and `max_element` gives 12.4, and the row shows paint, 9.8, 12.4 in columns of widths 8, 10 and 10. With `StepTimes`, `std::minmax_element` finds the same pair and the same format string prints the same row. For the scroll example, the present table has no scroll row, while the new one shows it at the position where it was first timed.

One edge case does change. If the timer's lambda never runs, which probably happens when `Open` returns early because the statement could not be prepared, no step has any time. Today the final loop then dereferences the end of empty vectors. With the new class a step exists only once it has a first time, so `print` never meets an empty vector, and the program prints the heading with no rows below it. The heading text and the number of runs in it do not change.

Nothing outside this program depends on these names, since they are local to it, and the `<map>` include loses its only reason to be there. I see no need for a separate test of a benchmark's bookkeeping. What is worth checking by running it with a small row count is that the five rows appear in the order open, paint, search, all, tick, that best is never greater than worst, and that the line with the row counts of the first run reads as before.

@@ -24,7 +24,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <sqlite3.h>
 #include <vector>
 
@@ -45,6 +44,51 @@
         qFatal("fixture: %s", error);
     sqlite3_close(db);
 }
+
+// The wall times of the steps, in milliseconds, one per run. A step is known from
+// its first time on, and the table lists the steps in that order.
+class StepTimes
+{
+public:
+    // Runs the action and keeps how long it took.
+    template <typename Action>
+    void measure(const char *step, Action action)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        action();
+        add(step, clock);
+    }
+
+    // Keeps the time since the clock was started, for a step that does not end
+    // where it begins. The name is not copied: a string literal.
+    void add(const char *step, const QElapsedTimer &clock)
+    {
+        const double elapsed = clock.nsecsElapsed() / 1e6;
+        auto found = std::find_if(m_steps.begin(), m_steps.end(),
+                                  [step](const Step &known) { return qstrcmp(known.name, step) == 0; });
+        if (found == m_steps.end())
+            found = m_steps.insert(m_steps.end(), Step{step, {}});
+        found->times.push_back(elapsed);
+    }
+
+    void print(int runs) const
+    {
+        std::printf("%-8s %10s %10s   (milliseconds over %d runs)\n", "step", "best", "worst", runs);
+        for (const Step &step : m_steps) {
+            const auto [best, worst] = std::minmax_element(step.times.begin(), step.times.end());
+            std::printf("%-8s %10.1f %10.1f\n", step.name, *best, *worst);
+        }
+    }
+
+private:
+    struct Step
+    {
+        const char *name;
+        std::vector<double> times; // never empty
+    };
+    std::vector<Step> m_steps;
+};
 
 } // namespace
 
@@ -68,9 +112,7 @@
     auto *selectAll = dialog.findChild<QToolButton *>(QStringLiteral("b_SelecionarTodos"));
     auto *inactive = dialog.findChild<QWidget *>(QStringLiteral("chkInativos"));
 
-    std::map<QString, std::vector<double>> times;
-    const QStringList steps{QStringLiteral("open"), QStringLiteral("paint"), QStringLiteral("search"),
-                            QStringLiteral("all"), QStringLiteral("tick")};
+    StepTimes times;
     for (int run = 0; run < runs; ++run) {
         word->clear();
         dialog.parametrosPesquisa.Sql = QStringLiteral(
@@ -79,27 +121,19 @@
         QElapsedTimer clock;
         int shownRows = 0, foundRows = 0, allRows = 0;
         QTimer::singleShot(0, &dialog, [&] {
-            times[QStringLiteral("open")].push_back(clock.nsecsElapsed() / 1e6);
+            times.add("open", clock);
             shownRows = grid->model()->rowCount();
-            clock.restart();
-            grid->grab();
-            times[QStringLiteral("paint")].push_back(clock.nsecsElapsed() / 1e6);
+            times.measure("paint", [&] { grid->grab(); });
 
             word->setText(QStringLiteral("resfriamento 1"));
-            clock.restart();
-            search->click();
-            times[QStringLiteral("search")].push_back(clock.nsecsElapsed() / 1e6);
+            times.measure("search", [&] { search->click(); });
             foundRows = grid->model()->rowCount();
 
             word->clear();
-            clock.restart();
-            QTest::mouseClick(inactive, Qt::LeftButton);
-            times[QStringLiteral("all")].push_back(clock.nsecsElapsed() / 1e6);
+            times.measure("all", [&] { QTest::mouseClick(inactive, Qt::LeftButton); });
             allRows = grid->model()->rowCount();
 
-            clock.restart();
-            selectAll->click();
-            times[QStringLiteral("tick")].push_back(clock.nsecsElapsed() / 1e6);
+            times.measure("tick", [&] { selectAll->click(); });
             dialog.reject();
         });
         clock.start();
@@ -108,11 +142,6 @@
             std::printf("%d rows: %d shown when open, %d found by the search, %d with inactive rows\n", rows,
                         shownRows, foundRows, allRows);
     }
-    std::printf("%-8s %10s %10s   (milliseconds over %d runs)\n", "step", "best", "worst", runs);
-    for (const QString &step : steps) {
-        const auto &t = times[step];
-        std::printf("%-8s %10.1f %10.1f\n", qPrintable(step), *std::min_element(t.begin(), t.end()),
-                    *std::max_element(t.begin(), t.end()));
-    }
+    times.print(runs);
     return 0;
 }
